The drawing routines return the rectangle they may have changed, and field drawing records it so that the next frame sends only those places. The raster tests look almost entirely at pixels. They compare the returned rectangle for FillRect alone, and they never check what a field drawing records. A rectangle that is too small would leave stale pixels on screen while these tests still pass. Please have the tests check the reported places as well: for single pixels, sprites, ellipses, field drawings and head squares that wrap round the border, including drawings that are clipped or lie wholly outside the raster.

The drawing operations have two results: the pixels they write and the rectangle they return. The second one matters as much as the first, because a host is only told about the changed rectangles and copies just those into its back buffer. If a rectangle misses a pixel, the field is right in memory and wrong on screen.

The present tests mostly check the first result. FillRect is the exception, since its return value is compared with {0, 0, 3, 2}. DrawSprite is called twice and both return values are dropped. The same holds for DrawEllipse in the ring test and in the test that compares the spans with a test of every pixel. The field colour test writes one pixel per colour and reads it back, but does not look at what the field has recorded.

The DirtyRects test does check that the list covers what is put into it. It feeds the list by hand, however, so it says nothing about whether the field routines put the right rectangles in. That link between drawing and recording is the real gap, and I want the tests to cover it from both sides: the returned rectangle and the recorded list.

The property I need is simple: every pixel that differs between a copy taken before the drawing and the raster afterwards must lie in at least one reported rectangle. I write it once as a helper, ChangesLieWithin, which takes the rectangles and the two rasters. It returns a gtest AssertionResult instead of a bool, so that a failure names the first pixel that was missed. A bare false would leave the reader to search for it.

I could instead compare the recorded list with exact rectangles. I decide against that, because DirtyRects is free to merge what it is given, and the existing test only demands coverage and certain rectangle counts. Exact expectations there would fix the merging policy, which is not the point. Coverage is what the display relies on, and it holds however the rectangles are merged.

For sprites the exact rectangle follows from the position and size, so there I do compare values. A 3 by 2 sprite drawn at 1, 1 into a 5 by 5 raster reports {1, 1, 4, 3}. Today that value is computed and ignored, and the test would pass even if it were {1, 1, 3, 3}. With the comparison, that wrong right edge fails. The transparent sprite changes only one pixel there, yet the whole clipped box is the right answer, because the rectangle says what may have changed.

The second sprite call, at -1, 3, is clipped on the left and ends exactly at the bottom edge, so its box from -1, 3 to 2, 5 becomes {0, 3, 2, 5}. I add a third call at 5, 0, which starts exactly one column past the right edge. Its result has to be empty and the destination has to stay as it was. That pins the excluded right border, where an off-by-one error is most likely.

Ellipses need a softer check. The reported box includes some padding for the pen, and I do not want to freeze the exact padding. Coverage alone would be too weak, though, since a routine that always reports the whole raster would satisfy it. So the spans test also asks that the reported rectangle lies within the box widened by the pen width plus one and clipped to the raster. For the box 10, 10 to 14, 13 with pen 2, that limit is {7, 7, 17, 16}, and the present code returns {8, 8, 16, 15}, which fits.

The ring test gets a related check. Its comment says that the countdown relies on the black ring of twice the width to leave no trace. On screen that is only true if the place reported for the black ring contains the place reported for the coloured one. For radius 2 the coloured ring reports {96, 93, 104, 101} and the black ring {95, 92, 105, 102}, so the condition holds, and I assert it at every radius the loop already visits.

Drawings wholly outside the raster deserve their own cases. For ellipses I place a 10 by 10 box beyond each of the four sides of a 40 by 40 raster, far enough away that the pen cannot reach in, and expect an empty rectangle and untouched pixels. For WritePixel I use the positions directly beyond each side of a 4 by 3 raster, after one write in the last valid corner, which must report {3, 2, 4, 3}.

For the field routines I clear FieldDirty, draw, and check coverage. A fill, a sprite, two ellipses, a single pixel and a final fill with black each go through the same small lambda. Some of them hang over the border, so clipping is involved too. The lambda also expects the pixels to differ afterwards, because a drawing that changes nothing would pass the coverage check without proving anything. Clearing first is essential: start-up probably records the whole field, and that would hide any omission. I therefore also check that Clear leaves the list empty.

The wrapped head square is the most interesting case. The existing edge test already reads its colour in all four corners of the field when it is drawn at -2, -2. Recording only the nominal position would lose three of those corners on screen, and nothing would notice today. The new test draws a square in the middle, across the right edge, across the bottom edge and across two opposite corners. Each time it expects 16 pixels of the player's colour and a record that covers them.

Each of those positions gets a fresh Sim, so that no earlier square remains in the field and the count of 16 is unambiguous. The cost is small, because the field is only 200 by 100. The helper visits each pixel and looks at a short list of rectangles only where something changed, so it stays cheap as well.

No production code changes, and all present checks stay as they are. The field routines' own bodies are in another source file, so I rely here on the header's statement that they record what changed, which still has to be confirmed by running the tests. If one of the new checks failed, that would point to a real display fault and not to an overly strict test, because none of them demands more than the display needs or the drawing code already promises.

@@ -11,8 +11,25 @@
   return int(std::count(b.Pixels.begin(), b.Pixels.end(), colour));
 }
 
+// Whether every pixel that differs between the two rasters lies in one of the rectangles: a
+// frame sends only the reported places, so a pixel outside them would stay stale on the screen.
+::testing::AssertionResult ChangesLieWithin(const std::vector<Rect>& rects, const Bitmap8& before,
+                                            const Bitmap8& after) {
+  for (int y = 0; y < after.Height; ++y)
+    for (int x = 0; x < after.Width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      const Rect pixel{x, y, x + 1, y + 1};
+      if (std::none_of(rects.begin(), rects.end(),
+                       [&](const Rect& r) { return Intersect(r, pixel) == pixel; }))
+        return ::testing::AssertionFailure() << "unreported change at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Raster, EveryFieldColourReadsBackExactly) {
   Sim s(64, 64);
+  const Bitmap8 before = s.game.FieldBitmap;
+  s.game.FieldDirty.Clear();
   for (uint8_t c = 0; c < kFieldColours; ++c) {
     FieldWrite(s.game, c, 20, c);
     EXPECT_EQ(FieldRead(s.game, c, 20), c);
@@ -23,6 +40,18 @@
     FieldWrite(s.game, x, y, clWhite);
   }
   EXPECT_EQ(Count(s.game.FieldBitmap, clWhite), 1);
+  EXPECT_TRUE(ChangesLieWithin(s.game.FieldDirty.Rects(), before, s.game.FieldBitmap));
+}
+
+TEST(Raster, WritePixelReportsItsPixelOrNothing) {
+  Bitmap8 b(4, 3);
+  EXPECT_EQ(WritePixel(b, 3, 2, uint8_t(5)), (Rect{3, 2, 4, 3}));
+  EXPECT_EQ(ReadPixel(b, 3, 2, uint8_t(9)), 5);
+  for (auto [x, y] : {std::pair{4, 2}, {3, 3}, {-1, 0}, {0, -1}}) {
+    EXPECT_TRUE(WritePixel(b, x, y, uint8_t(5)).Empty()) << x << "," << y;
+    EXPECT_EQ(ReadPixel(b, x, y, uint8_t(9)), 9) << x << "," << y;
+  }
+  EXPECT_EQ(Count(b, 5), 1);
 }
 
 TEST(Raster, FillRectClipsAndExcludesRightAndBottom) {
@@ -37,14 +66,20 @@
   sprite.At(1, 0) = 5;
   sprite.Transparent = true;
   Bitmap8 dst(5, 5, 9);
-  DrawSprite(dst, 1, 1, sprite);
+  // The whole box is reported, the skipped pixels included.
+  EXPECT_EQ(DrawSprite(dst, 1, 1, sprite), (Rect{1, 1, 4, 3}));
   EXPECT_EQ(Count(dst, 5), 1);
   EXPECT_EQ(dst.At(2, 1), 5);
   EXPECT_EQ(Count(dst, 9), 24);
   sprite.Transparent = false;
-  DrawSprite(dst, -1, 3, sprite);  // clipped on the left and bottom
+  // Clipped on the left and bottom.
+  EXPECT_EQ(DrawSprite(dst, -1, 3, sprite), (Rect{0, 3, 2, 5}));
   EXPECT_EQ(dst.At(0, 3), 5);
   EXPECT_EQ(dst.At(1, 4), 7);
+  // Just past the right edge: nothing drawn, nothing reported.
+  const Bitmap8 before = dst;
+  EXPECT_TRUE(DrawSprite(dst, 5, 0, sprite).Empty());
+  EXPECT_EQ(dst.Pixels, before.Pixels);
 }
 
 TEST(Raster, EllipseWithoutFillLeavesTheInside) {
@@ -57,15 +92,27 @@
   EXPECT_EQ(b.At(20, 20), 2);
 }
 
+TEST(Raster, EllipseOutsideTheRasterReportsNothing) {
+  Bitmap8 b(40, 40, 3);
+  for (auto [x, y] : {std::pair{50, 0}, {0, 50}, {-20, 0}, {0, -20}})
+    EXPECT_TRUE(DrawEllipse(b, x, y, x + 10, y + 10, uint8_t(1), 2, std::nullopt).Empty())
+        << x << "," << y;
+  EXPECT_EQ(Count(b, 3), 40 * 40);
+}
+
 // A coloured ring is wholly covered by the black ring of twice the width: the countdown relies
 // on it to leave no trace.
 TEST(Raster, WidePenCoversNarrowPenAtEveryRadius) {
   for (int r = 2; r <= 80; ++r) {
     Bitmap8 b(200, 200);
-    DrawEllipse(b, 100 - r, 97 - r, 100 + r, 97 + r, uint8_t(4), 2, std::nullopt);
+    const Rect narrow =
+        DrawEllipse(b, 100 - r, 97 - r, 100 + r, 97 + r, uint8_t(4), 2, std::nullopt);
     ASSERT_GT(Count(b, 4), 0) << r;
-    DrawEllipse(b, 100 - r, 97 - r, 100 + r, 97 + r, uint8_t(0), 4, std::nullopt);
+    const Rect wide =
+        DrawEllipse(b, 100 - r, 97 - r, 100 + r, 97 + r, uint8_t(0), 4, std::nullopt);
     ASSERT_EQ(Count(b, 4), 0) << "radius " << r;
+    // The screen loses the coloured ring too: its whole place is reported again.
+    ASSERT_EQ(Intersect(wide, narrow), narrow) << "radius " << r;
   }
 }
 
@@ -82,8 +129,14 @@
                 {7, 2, 8, 50, 3}})
     for (bool filled : {false, true}) {
       Bitmap8 got(60, 60);
-      DrawEllipse(got, e.x1, e.y1, e.x2, e.y2, uint8_t(1), e.pen,
-                  filled ? std::optional<uint8_t>(2) : std::nullopt);
+      const Rect changed = DrawEllipse(got, e.x1, e.y1, e.x2, e.y2, uint8_t(1), e.pen,
+                                       filled ? std::optional<uint8_t>(2) : std::nullopt);
+      // The reported place holds every change and stays close to the box, inside the raster.
+      EXPECT_TRUE(ChangesLieWithin({changed}, Bitmap8(60, 60), got)) << e.x1 << "," << e.y1;
+      const int reach = e.pen + 1;
+      const Rect place =
+          Intersect({e.x1 - reach, e.y1 - reach, e.x2 + reach, e.y2 + reach}, got.Bounds());
+      EXPECT_EQ(Intersect(changed, place), changed) << e.x1 << "," << e.y1;
       const double cx = (e.x1 + e.x2) / 2.0, cy = (e.y1 + e.y2) / 2.0;
       const double a = (e.x2 - e.x1) / 2.0, b = (e.y2 - e.y1) / 2.0;
       for (int y = 0; y < 60; ++y)
@@ -114,6 +167,31 @@
     EXPECT_TRUE(std::any_of(d.Rects().begin(), d.Rects().end(),
                             [&](const Rect& c) { return Intersect(c, r) == r; }));
   }
+  d.Clear();
+  EXPECT_TRUE(d.Rects().empty());
+}
+
+// Each way of drawing into the field records the places it changed, clipped or not.
+TEST(Raster, FieldDrawingsRecordWhatTheyChange) {
+  Sim s(120, 90);
+  Game& g = s.game;
+  const Bitmap8 sprite(6, 5, PlayerColour(3));
+  auto recorded = [&](auto draw) {
+    const Bitmap8 before = g.FieldBitmap;
+    g.FieldDirty.Clear();
+    draw();
+    EXPECT_NE(g.FieldBitmap.Pixels, before.Pixels);  // or the check below would say nothing
+    return ChangesLieWithin(g.FieldDirty.Rects(), before, g.FieldBitmap);
+  };
+  EXPECT_TRUE(recorded([&] { FieldFill(g, 100, 80, 130, 95, clMaroon); }));
+  EXPECT_TRUE(recorded([&] { FieldSprite(g, -3, 40, sprite); }));
+  EXPECT_TRUE(recorded(
+      [&] { FieldEllipse(g, 20, 20, 60, 60, PlayerColour(2), 2, std::nullopt); }));
+  EXPECT_TRUE(recorded([&] {
+    FieldEllipse(g, 90, 50, 140, 100, clSilver, 4, std::optional<uint8_t>(clMaroon));
+  }));
+  EXPECT_TRUE(recorded([&] { FieldWrite(g, 119, 0, clWhite); }));
+  EXPECT_TRUE(recorded([&] { FieldFill(g, 0, 0, 120, 90, clBlack); }));
 }
 
 // Which of the nine copies of a head square show, near and away from each border.
@@ -141,6 +219,20 @@
   EXPECT_EQ(Count(g.FieldBitmap, red), 16);
   for (auto [x, y] : {std::pair{0, 0}, {198, 0}, {0, 98}, {199, 99}})
     EXPECT_EQ(FieldRead(g, x, y), red) << x << "," << y;
+}
+
+// A square that wraps round changes places far apart: the next frame needs all of them.
+TEST(EdgeRule, EveryPartOfAWrappedSquareIsRecorded) {
+  for (auto [x, y] : {std::pair{50, 50}, {198, 50}, {50, 98}, {-2, -2}, {198, 98}}) {
+    Sim s(200, 100);
+    Game& g = s.game;
+    const Bitmap8 before = g.FieldBitmap;
+    g.FieldDirty.Clear();
+    DrawSquare(g, x, y, s.P(1).HeadBitmap);
+    EXPECT_EQ(Count(g.FieldBitmap, PlayerColour(1)), 16) << x << "," << y;
+    EXPECT_TRUE(ChangesLieWithin(g.FieldDirty.Rects(), before, g.FieldBitmap))
+        << "square at " << x << "," << y;
+  }
 }
 
 TEST(EdgeRule, NearnessThresholds) {
